When a run of the start-time benchmark goes wrong, it says too little. A game that never exits blocks the benchmark for good, and a missing binary, a crash and an early exit all give the same message about start marks. The run that prepares the data folder for the later-start case can also fail unnoticed, and the measurement carries on.

Please make a hung game end the benchmark with an error after a generous limit. Make a failed run say which marks are missing and how the game ended, and report a failed preparatory run. Runs that print both marks and exit should count as they do now.

`StartGameOnce` forks, starts the game in the child and hands back a `StartTimes`, whose two fields presumably stay at -1 until the matching mark arrives. The benchmark loop then only asks whether either value is below zero. If so, it skips with "the game did not print its start marks". That sentence is true for every kind of failure, so it helps with none of them.

The information needed to do better is already at hand. `waitpid` fills `status`, and the function returns `times` without reading it. A child whose exec fails leaves through `_exit(127)`, a crash leaves a signal number, and an ordinary early exit leaves its own code. If `pipe` fails, the function returns an empty `StartTimes`, and `fork` returning -1 is not checked at all. In both cases the caller blames the game for something the operating system refused.

The hang is a separate problem. `waitpid(child, &status, 0)` has no limit, and the parent probably reads the pipe until end of file before it gets there, so a game stuck on its splash holds the benchmark forever. Under a virtual display nobody sees the stuck window, and a job that runs unattended just stops producing output.

For the limit I could replace the buffered reading with `poll` and `read` against a deadline, then kill the child from the parent. That means splitting lines by hand in the very code that takes the timestamps. Calling `alarm` in the child just before `execl` is smaller. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. This closes the game's end of the pipe and lets the parent continue as after any other exit. It relies on the game neither handling `SIGALRM` nor setting an alarm of its own, which is probably so but worth checking.

I set the limit to 30 seconds. The splash lasts 4 seconds, so this leaves plenty of room for slow software rendering while still ending a stuck run in reasonable time. The alarm is one cheap system call before exec, so it should not move the measured times noticeably.

The explanation belongs in the result, so `StartTimes` gets a `failure` string that is empty when the run is usable. One function derives it from the two times and the wait status, and the benchmark only tests whether it is empty. The message keeps its present opening words and adds the missing marks and the way the process ended. For `pipe` and `fork` the string names the call and the `errno` text, and the `fork` path must also close both pipe ends before it returns.

Take a game that exits with status 1 before drawing anything. Both times are -1, and today the error is just "the game did not print its start marks". With the new code it reads "the game did not print its start marks (missing: first-splash-frame first-playable-frame): it exited with status 1". If the game prints the splash mark and then hangs, today there is no result at all. In future the run ends after 30 seconds with "the game did not finish within 30 s and was stopped (missing: first-playable-frame)".

Two edge cases need a decision. A game that prints both marks and then crashes while shutting down counts as a good run now, because only the times are examined. I keep that, since both times are real. A game that prints both marks and never exits is different: it has no result today, so nothing that works is lost by treating it as a failure, and silently accepting it would hide a 30-second stall in each iteration. The timeout is therefore tested before the missing marks. Status 127 is reported as a game that could not be started, which fits a failed exec and also the usual status when a shared library cannot be loaded.

The later-start case calls `StartGameOnce(dataDir)` once before the loop and discards the result. If that run fails, the folder may be empty or half written, and the following iterations would still be presented as later starts. I check that result too, clean up the folder and skip with a message that says the preparatory run failed. This makes the benchmark stricter: a case whose preparatory run fails but whose later runs succeed now ends in an error, which is right because the precondition for the measurement is missing. `SkipWithError` gets a `const char*` through `c_str()`, which suits the library whether it takes a pointer or a string.

A check of this should replace the game with small stand-in programs: one that exits at once with a known code, one that raises a signal, one that prints a single mark and sleeps, and one that prints both marks and exits non-zero. The first three should give their specific messages, and the last should still be timed. A path to a binary that does not exist should give the could-not-be-started text, and the temporary data folder should be gone after each failure.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,22 +25,62 @@
 struct StartTimes {
   double splashMs = -1;
   double playableMs = -1;
+  std::string failure;  // why the run is not usable; empty if it is
 };
+
+// A game still running after this long hangs: a run normally lasts little more than the
+// splash's 4 s.
+constexpr unsigned kRunLimitSeconds = 30;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Starts the game with its standard output on a pipe and timestamps each mark line.
+// The result of a run that a failed system call kept from starting.
+StartTimes NotStarted(const char* call) {
+  StartTimes times;
+  times.failure = std::string(call) + " failed: " + std::strerror(errno);
+  return times;
+}
+
+// Why a finished run is not usable, from its times and its wait status; empty if it is.
+std::string FailureOf(const StartTimes& times, int status) {
+  std::string missing;
+  if (times.splashMs < 0) missing += " first-splash-frame";
+  if (times.playableMs < 0) missing += " first-playable-frame";
+  if (!missing.empty()) missing = " (missing:" + missing + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the game did not finish within " + std::to_string(kRunLimitSeconds) + " s and was stopped" + missing;
+  }
+  if (missing.empty()) return {};
+  const std::string reason = "the game did not print its start marks" + missing + ": ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return reason + "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  if (WEXITSTATUS(status) == 127) return reason + "it could not be started";
+  return reason + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the game with its standard output on a pipe and timestamps each mark line. A game
+// that runs longer than kRunLimitSeconds is stopped.
 StartTimes StartGameOnce(const std::filesystem::path& dataDir) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return NotStarted("pipe");
   const auto started = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    const StartTimes failed = NotStarted("fork");
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    // A pending alarm outlives exec, so its signal ends a game that hangs.
+    alarm(kRunLimitSeconds);
     execl(PEDALRUSH_BINARY, "pedalrush", "--window", "540x960", "--data-dir", dataDir.c_str(), "--start-marks",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -54,6 +97,7 @@
   if (lines) std::fclose(lines);
   int status = 0;
   waitpid(child, &status, 0);
+  times.failure = FailureOf(times, status);
   return times;
 }
 
@@ -67,15 +111,22 @@
   const bool laterStart = state.range(0) == 1;
   const auto dataDir = std::filesystem::temp_directory_path() / ("pedalrush-start-" + std::to_string(getpid()));
   std::filesystem::remove_all(dataDir);
-  if (laterStart) StartGameOnce(dataDir);
+  if (laterStart) {
+    const StartTimes earlier = StartGameOnce(dataDir);
+    if (!earlier.failure.empty()) {
+      std::filesystem::remove_all(dataDir);
+      state.SkipWithError(("the run that fills the data folder failed: " + earlier.failure).c_str());
+      return;
+    }
+  }
   double splashTotal = 0, playableTotal = 0;
   int runs = 0;
   for (auto _ : state) {
     if (!laterStart) std::filesystem::remove_all(dataDir);
     const StartTimes times = StartGameOnce(dataDir);
-    if (times.splashMs < 0 || times.playableMs < 0) {
+    if (!times.failure.empty()) {
       std::filesystem::remove_all(dataDir);
-      state.SkipWithError("the game did not print its start marks");
+      state.SkipWithError(times.failure.c_str());
       return;
     }
     state.SetIterationTime(times.splashMs / 1000.0);
